In the tests' way to the PostgreSQL cluster, one thread carries every link. A connection that stops reading its answers, or a server that stops taking statements, can hold that thread in a write. Every other link then stands still, and a cut, a refusal or the destruction of `PasoAlServidor` waits with it. A side that takes nothing must no longer delay the other links or a cut, and what waits for a slow side must not grow without a bound on further reading. The lost, cut and damaged answers must keep working as they do.

The thread in `atiende` polls every link and passes on what arrives. The passing is done by `escribe`, which loops over `write` until all the bytes have gone. The sockets are created and accepted without a non-blocking flag, so a `write` to a side whose socket buffer is full sleeps until that side reads. While it sleeps, the single thread serves nobody.

The consequence reaches further than the slow link. `corta()` returns only once the thread has dropped the links, and the destructor has to see that thread finish. Both rely on the thread coming back to `poll`, where the notice pipe wakes it. A test whose connection leaves a large result unread could therefore hang in `corta()`, which is exactly the call meant to simulate a broken link. A PostgreSQL cancel request also travels on a link of its own, so it would wait behind the blocked one.

Take an answer of 8 MiB for a connection that is not reading, with a second connection open. Today `lee` takes up to 65536 bytes at a time and `escribe` pushes them on until the socket buffer is full. The next `write` then sleeps, and a following `corta()` has nobody to answer it. With a queue, the same `send` returns `EAGAIN`, the remainder stays in `paraCliente`, and the loop goes back to `poll`, where the second connection and the cut are both attended.

One alternative is a thread per link, or per direction. That would isolate the links, but a cut would then have to interrupt several threads, each possibly asleep in a `write`, and the counters in `Enlace` would need locking between the two directions. The present loop already multiplexes with `poll`, so the smaller step is to let it also wait for room to write. I keep one thread and give each link two queues, `paraCliente` and `paraServidor`.

For the calls themselves I use `send` and `recv` with `MSG_DONTWAIT` instead of setting the sockets non-blocking. The flag affects only these transfers, so the way a link is connected to the server stays as it is. `MSG_NOSIGNAL` goes with it, because a plain `write` to a closed socket raises `SIGPIPE` unless the process ignores that signal. A closed side should be reported by a return value here. `EINTR` and `EAGAIN` also stop counting as a closed side.

The queues need a limit, or a connection that never reads would make the helper hold the whole result in memory. I stop reading from one side while the queue for the other holds 1 MiB or more. At 1048575 bytes the side is still read, and at 1048576 it is not. This is not an exact ceiling, because the last read, together with a long message completed by it, can take the queue past the limit. It does bound further reading, and the pressure passes back to the sender as it would on a direct link.

Pausing has a trap in `poll`. A socket whose peer has closed reports `POLLHUP` even when no event is requested. With a timeout of -1 and a paused side still in the list, the loop would spin on that report. `vigila` therefore enters a descriptor of -1 when nothing is asked of a side, and `poll` skips negative descriptors. If something is queued for the side, `POLLOUT` is asked for, and a failed `send` then reveals that it closed.

Closing is the harder part. The present code can return false right after `escribe`, because by then every byte has been handed over. With queues, closing at that moment could lose bytes that are still waiting. The link therefore needs to remember that it is ending, finish sending, and only then close. I represent this with `fin`, which says whether the client's side alone or the whole link is to be closed once both queues are empty.

The injected failures depend on that. In `Falla::NoLlega`, what precedes the chosen statement must still reach the server and the statement must not. Suppose 100 bytes of earlier messages come in the same read as that statement. Today those 100 bytes are written and the function returns false. Under the new code they are already in `paraServidor` when it returns false, the statement is never appended, and the link closes after the 100 bytes have gone.

`Falla::CortaAlLlegar` and `Falla::CortaSinQueSeEntere` need the statement and its sync point at the server before the client notices anything. In the usual case the socket takes everything at once, so `despacha` empties the queue and closes in the same turn of the loop, and the timing stays close to today's. When the server is slow, the client's side waits for the queue. In the second failure only that side is then closed, `cliente` becomes -1, and the server's session stays open as before.

While a link is ending, the server can still talk. An execute with many rows may produce output before its sync point is read, and the client must not receive it if it was promised a cut. For that reason `pasaDelServidor` discards what it reads once `fin` is set, but it goes on reading. If it stopped, a server blocked on its own output might never take the rest of `paraServidor`, and the link could not finish. The same holds for a link with `retenido` set, whose answers are discarded already.

An ordinary closure follows the same rule. If the server closes, the link remains until the client has taken the answers queued for it, so a final error message is not lost. If the client closes, its own queue is dropped, because nobody will read it, while what it sent before still goes to the server. Dropping the queue of the closed side is necessary, since otherwise the link would wait forever for it to empty. A client that neither reads nor closes can keep an ending link alive, but that link no longer blocks anything, and a cut drops it without flushing.

Callers need no change. The tests reach this class through `corta`, `reanuda`, `ajustes` and the calls that lose, cut or damage an answer, and none of their signatures is affected. `pasaDelCliente` and `pasaDelServidor` keep returning a `bool`. False now means that the link is to end, and the loop turns it into `Fin::DelEnlace` before calling `despacha`, which decides whether the link can go already.

A test should open two links, leave a result well over 1 MiB unread on one, and check that the other still answers and that `corta()` returns. It needs a raw client or a streaming read, since a client that buffers its whole result never stops reading. The failures should also be exercised with a statement whose bound value is larger than a socket buffer, so that the close really happens after a partial send. The existing tests of lost, cut and damaged answers probably cover the small cases well enough.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,23 +30,54 @@
     return QDir(carpeta).filePath(QStringLiteral(".s.PGSQL.%1").arg(puerto));
 }
 
-// Writes every byte; false once the other side closed.
-bool escribe(int a, const QByteArray& datos)
-{
-    for (qsizetype escritos = 0; escritos < datos.size();) {
-        const ssize_t n = write(a, datos.constData() + escritos, size_t(datos.size() - escritos));
-        if (n <= 0)
-            return false;
-        escritos += n;
-    }
-    return true;
-}
-
-// Appends what the socket has to `buffer`; false once it closed.
+// While this much waits for one side of a link, the other side is not read:
+// it is made to wait as it would be without this way in between.
+constexpr qsizetype kColaLlena = 1 << 20;
+
+// Sends what the other side takes now, without waiting for it, and leaves the
+// rest in `cola`; false once the other side closed.
+bool manda(int a, QByteArray& cola)
+{
+    qsizetype mandados = 0;
+    bool abierto = true;
+    while (mandados < cola.size()) {
+        const ssize_t n = send(a, cola.constData() + mandados, size_t(cola.size() - mandados),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Full for now, or closed.
+            abierto = n < 0 && errno == EAGAIN;
+            break;
+        }
+        mandados += n;
+    }
+    cola.remove(0, mandados);
+    return abierto;
+}
+
+// What poll watches of one side of a link. A side of which nothing is asked
+// is left out: once closed, it would wake poll at every turn.
+pollfd vigila(int lado, bool entra, bool sale)
+{
+    const short pide = short((entra ? POLLIN : 0) | (sale ? POLLOUT : 0));
+    return {pide ? lado : -1, pide, 0};
+}
+
+// Whether a side that was to be read has something, its end included.
+bool puedeLeer(const pollfd& lado)
+{
+    return (lado.events & POLLIN) && (lado.revents & ~POLLOUT);
+}
+
+// Appends what the socket has to `buffer`, without waiting for more; false
+// once it closed.
 bool lee(int de, QByteArray& buffer)
 {
     char datos[65536];
-    const ssize_t leidos = read(de, datos, sizeof datos);
+    const ssize_t leidos = recv(de, datos, sizeof datos, MSG_DONTWAIT);
+    if (leidos < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (leidos <= 0)
         return false;
     buffer.append(datos, leidos);
@@ -139,7 +171,7 @@
 
 // One link, read message by message (the protocol's: a type, then its length).
 struct PasoAlServidor::Enlace {
-    // -1 once the workstation's side was cut and the server's kept.
+    // Each is -1 once closed; the server's may be kept without the workstation's.
     int cliente;
     int servidor;
     // What came from each side and makes no whole message yet.
@@ -162,6 +194,68 @@
     // The server's next message gets a damaged one before it, once the server
     // was ready again this many times (-1: none).
     int ensuciaTras = -1;
+    // What goes to each side and that side has not taken yet.
+    QByteArray paraCliente{};
+    QByteArray paraServidor{};
+    // What is closed once nothing waits to leave: the client's side alone, or
+    // the whole link. From then on nothing more is read from the client, and
+    // nothing more goes back to it.
+    enum class Fin { Ninguno, DelCliente, DelEnlace };
+    Fin fin = Fin::Ninguno;
+
+    // Whether the client is read now: not while the server is behind.
+    bool leeDelCliente() const
+    {
+        return fin == Fin::Ninguno && paraServidor.size() < kColaLlena;
+    }
+
+    // Whether the server is read now: not while the client is behind. Answers
+    // that no longer go back are always read, so that the server is not held
+    // by them and takes what still waits for it.
+    bool leeDelServidor() const
+    {
+        return fin != Fin::Ninguno || retenido || paraCliente.size() < kColaLlena;
+    }
+
+    // What waited for a side goes with it.
+    void cierraCliente()
+    {
+        if (cliente >= 0)
+            close(cliente);
+        cliente = -1;
+        paraCliente.clear();
+    }
+
+    void cierraServidor()
+    {
+        if (servidor >= 0)
+            close(servidor);
+        servidor = -1;
+        paraServidor.clear();
+    }
+
+    // Sends each side what it takes now, and closes what was to be closed
+    // once nothing waits; false when the whole link is over.
+    bool despacha()
+    {
+        if (!manda(servidor, paraServidor)) {
+            cierraServidor();
+            fin = Fin::DelEnlace;
+        }
+        if (!manda(cliente, paraCliente)) {
+            cierraCliente();
+            // The server's side is kept when only the client's was to go.
+            if (fin == Fin::Ninguno)
+                fin = Fin::DelEnlace;
+        }
+        if (fin == Fin::Ninguno || !paraServidor.isEmpty() || !paraCliente.isEmpty())
+            return true;
+        if (fin == Fin::DelEnlace)
+            return false;
+        cierraCliente();
+        fin = Fin::Ninguno;
+        return true;
+    }
 };
 
 bool PasoAlServidor::esLaPerdida(const Enlace& e, char tipo, const QByteArray& cuerpo)
@@ -184,9 +278,10 @@
 
 bool PasoAlServidor::pasaDelCliente(Enlace& e)
 {
-    if (!lee(e.cliente, e.delCliente))
+    if (!lee(e.cliente, e.delCliente)) {
+        e.cierraCliente();
         return false;
-    QByteArray salida;
+    }
     for (;;) {
         if (!e.arrancado) {
             if (e.delCliente.size() < 8)
@@ -199,7 +294,7 @@
                 ++e.sueltas;
             else
                 e.arrancado = true;
-            salida += e.delCliente.left(largo);
+            e.paraServidor += e.delCliente.left(largo);
             e.delCliente.remove(0, largo);
             continue;
         }
@@ -223,11 +318,10 @@
             } else {
                 ++perdidas_;
             }
-            if (falla == Falla::NoLlega) {
-                // What went before it reaches the server; it does not.
-                escribe(e.servidor, salida);
+            // What went before it waits for the server already, and reaches it
+            // before the link is closed; the statement does not.
+            if (falla == Falla::NoLlega)
                 return false;
-            }
             if (falla == Falla::NoVuelve)
                 e.retenido = true;
             if (falla == Falla::CortaAlLlegar || falla == Falla::CortaSinQueSeEntere)
@@ -240,25 +334,26 @@
         }
         if (tipo == 'Q' || tipo == 'S')
             ++e.idas;
-        salida += e.delCliente.left(largo);
+        e.paraServidor += e.delCliente.left(largo);
         e.delCliente.remove(0, largo);
         if (e.cortaTrasSincronia && (tipo == 'Q' || tipo == 'S')) {
-            escribe(e.servidor, salida);
+            // Either way the cut comes once the server has taken all of it.
             if (*e.cortaTrasSincronia == Falla::CortaAlLlegar)
                 return false;
-            close(e.cliente);
-            e.cliente = -1;
+            e.fin = Enlace::Fin::DelCliente;
             e.cortaTrasSincronia.reset();
             return true;
         }
     }
-    return escribe(e.servidor, salida);
+    return true;
 }
 
 bool PasoAlServidor::pasaDelServidor(Enlace& e)
 {
-    if (!lee(e.servidor, e.delServidor))
+    if (!lee(e.servidor, e.delServidor)) {
+        e.cierraServidor();
         return false;
+    }
     QByteArray salida;
     for (;;) {
         qsizetype largo = 0;
@@ -282,11 +377,11 @@
             salida += e.delServidor.left(largo);
         e.delServidor.remove(0, largo);
     }
-    // Nobody hears it any more: the server's side stays open, unseen.
-    if (e.cliente < 0)
+    // Nobody hears it any more: the client's side is closed, or is to be
+    // closed as soon as nothing waits to leave.
+    if (e.cliente < 0 || e.fin != Enlace::Fin::Ninguno)
         return true;
-    if (!escribe(e.cliente, salida))
-        return false;
+    e.paraCliente += salida;
     // Every statement sent was answered, and none of it went back.
     return !(e.retenido && e.vueltas >= e.idas);
 }
@@ -297,13 +392,16 @@
     const auto cierra = [](const Enlace& e) {
         if (e.cliente >= 0)
             close(e.cliente);
-        close(e.servidor);
+        if (e.servidor >= 0)
+            close(e.servidor);
     };
+    // The thread waits in poll alone, never for one side of a link: a side
+    // that takes nothing holds neither the other links nor a cut.
     while (!termina_) {
         std::vector<pollfd> fds{{escucha_, POLLIN, 0}, {aviso_[0], POLLIN, 0}};
         for (const Enlace& e : enlaces) {
-            fds.push_back({e.cliente, POLLIN, 0});
-            fds.push_back({e.servidor, POLLIN, 0});
+            fds.push_back(vigila(e.cliente, e.leeDelCliente(), !e.paraCliente.isEmpty()));
+            fds.push_back(vigila(e.servidor, e.leeDelServidor(), !e.paraServidor.isEmpty()));
         }
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -325,8 +423,11 @@
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
             Enlace& e = enlaces[i];
-            const bool vivo = (!c.revents || pasaDelCliente(e)) && (!s.revents || pasaDelServidor(e));
-            if (vivo)
+            if (puedeLeer(c) && !pasaDelCliente(e))
+                e.fin = Enlace::Fin::DelEnlace;
+            if (puedeLeer(s) && !pasaDelServidor(e))
+                e.fin = Enlace::Fin::DelEnlace;
+            if (e.despacha())
                 siguen.push_back(std::move(e));
             else
                 cierra(e);
